The Base64 tests check the decoders' strictness only on a few picked samples. The refused symbols stand in texts of at most four characters, so a decoder that counted offsets from the start of a group would still pass. The long round trip runs for a single length, which leaves one byte over. Please have the tests cover, in both alphabets, each possible last symbol of a short final group, each byte value as a symbol, faults past the first group, and round trips of different lengths. Stored keys and tokens depend on this strictness.

The tests already state the right rule: the decoders accept just the one canonical spelling of a value. What they lack is breadth. The refusals around "Zm-v" and "Zh" are single samples, and the round trip at the end of the vector test runs on one 256-byte string. A table lookup or a bit mask that is wrong for some other symbol would probably get past them. The header promises that only the canonical text of some byte string decodes, so the tests should come closer to that promise.

The clearest gap is in the offsets. The symbol faults "Zm9#", "Zm9\n", "Zm-v" and "Zm+v" sit at offsets 3, 3, 2 and 2, and "Zh" is reported at offset 1. In such short texts, the offset in the text and the offset within the group are the same number. If a decoder reported the position within the group, every one of these cases would still pass, although the header defines the offset as the 0-based offset of the character.

A text with a good group in front separates the two readings. In "Zm9vZm#v" the "#" stands at offset 6 of the text but at place 2 of its group, so the expected fault is kSymbol with "'#'" and "6". Likewise "Zm9vYh==" must name the h at offset 5, and "Zm9vYmF=" must name the F at offset 6. F has the value 5, binary 101, so its low two bits are 01 and not zero, while the E of the canonical "Zm9vYmE=" has the value 4.

The URL-safe cases need the same treatment. "Zm9vYh" puts the bad last symbol at offset 5 without any padding behind it. "Zm9" covers a final group of three symbols, where 9 has the value 61 and leaves a one in its unused bits. I also pair the foreign symbols: "Zm_v" joins "Zm-v" for the standard decoder, and "Zm/v" joins "Zm+v" for the URL-safe one. That way, both symbols in which the alphabets differ are refused on each side.

For the unused bits I prefer a sweep to a longer list. A final group of two symbols carries 12 bits for one byte, so four bits are left over, and the last symbol's value must be a multiple of 16. Three symbols carry 18 bits for two bytes, which leaves two bits, so the value must be a multiple of 4. Of the 64 symbols, 4 are therefore allowed in the first kind of group and 16 in the second, and the others must be refused.

The sweep needs each symbol's value, so I write both alphabets out in value order, next to the encoder and decoder that belong to them. One Codec entry per alphabet also says whether the text is padded, which lets one test body serve both decoders. Deriving the alphabet from base64_encode would be shorter, but then the test would take its expectation from the code that it checks. A literal keeps the expectation independent.

With "Z" in front, the standard sweep tries "ZA==", "ZB==" and so on through the alphabet. "ZA==" must decode, and encoding the result must give "ZA==" again. "ZB==" must fail with kLastSymbol for "'B'" at offset 1, because B has the value 1. For the URL-safe codec the texts are "ZA" and "ZB", with the same outcomes. Encoding an accepted value again is the direct check that the accepted spelling is the canonical one.

The other sweep covers the input bytes. It puts each of the 256 byte values at offset 6 of "Zm9vZm9v" and expects success exactly when the byte belongs to the codec's alphabet. I use whole groups on purpose: the length is valid and there are no unused bits, so only the replaced byte can decide the result. A byte such as 0xff, which is negative where char is signed, gets tested this way, and so does a zero byte, which a C string literal could not carry to the decoder.

In that sweep I compare only acceptance and leave the error text alone. The header says that a character is shown quoted or as 0xNN, and "Zm9\n" pins the hex form, but it does not say exactly which bytes get which form. The blank and the single quote would force me to guess. An equals sign is also a different kind of fault. The fixed cases remain the place for complete texts, and the opening comment has to say so, since it currently promises complete texts for the refusal tests in general.

The round trip has a similar limit. Since 256 is 85 times 3 plus 1, the one long string always ends in a group with a single byte. The present comment says this itself. If I check both codecs after each byte is appended, the lengths run from 1 to 256 and the text ends in one byte over, two bytes over and a full group in turn. The 256-byte string is still the last one checked, so the present check is kept. The comment has to describe the new range.

I considered merging the two refusal tables into one that runs over both codecs, but the rules differ too much. "Zg" is valid without padding and has the wrong length with it, and the same foreign symbol is wrong for only one side. The separate tables with their explanations read better. Only the sweeps, where the rule really is shared, go through the common Codec entries.

The expectations follow from the header's description and the alphabets themselves, so the decoders should meet them as they stand. The only new include is string_view, for the alphabet member. Failures need to be easy to place, so the last-symbol sweep prints the text when acceptance is wrong, the byte sweep prints the alphabet and the byte's number, since the raw byte may be unprintable, and the round trips print the length. The work is small: a few hundred short decodes per codec.

@@ -2,13 +2,16 @@
  * Checks both Base64 alphabets in both directions: the standard one with padding and the URL-safe
  * one without. Encoding is compared with fixed vectors and decoded back to the same bytes. The
  * decoders accept just the one canonical spelling of a value, and the refusal tests compare the
- * complete error text, built from the same table of texts by the fault helper.
+ * complete error text, built from the same table of texts by the fault helper. Two sweeps run over
+ * whole alphabets: one tries every last symbol of a short final group, the other every byte value.
+ * The latter checks only whether the text is accepted, not the error text.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -20,6 +23,21 @@
 std::string fault(Base64Fault f, std::initializer_list<std::string_view> args = {}) {
   return fill(kBase64FaultTexts[static_cast<size_t>(f)], args);
 }
+
+// Both codecs, for the tests that sweep a whole alphabet. The index of a symbol in `symbols` is
+// its value. The alphabets are written out so that they do not depend on the code under test.
+struct Codec {
+  std::string_view symbols;
+  bool padded;
+  decltype(&base64_encode) encode;
+  decltype(&base64_decode) decode;
+};
+constexpr Codec kCodecs[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     base64_encode, base64_decode},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64url_encode, base64url_decode},
+};
 
 TEST(Base64, encodes_and_decodes_the_rfc4648_vectors) {
   struct Case {
@@ -47,12 +65,14 @@
     EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
     EXPECT_EQ(base64url_decode(c.url), c.bytes) << c.url;
   }
-  // 256 bytes leave one over after groups of three, so this round trip also passes through the
-  // shortest final group.
+  // Every length from 1 to 256, so the round trips end in one byte over, in two over and in a
+  // full group of three.
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
-  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    EXPECT_EQ(base64_decode(base64_encode(all)), all) << all.size();
+    EXPECT_EQ(base64url_decode(base64url_encode(all)), all) << all.size();
+  }
 }
 
 TEST(Base64, standard_decoder_refuses_non_canonical_text) {
@@ -77,6 +97,11 @@
       {"Zm9#", fault(Base64Fault::kSymbol, {"'#'", "3"})},
       {"Zm9\n", fault(Base64Fault::kSymbol, {"0x0a", "3"})},
       {"Zm-v", fault(Base64Fault::kSymbol, {"'-'", "2"})},  // URL-safe symbol
+      {"Zm_v", fault(Base64Fault::kSymbol, {"'_'", "2"})},  // the other one
+      // Past the first group the offset still counts from the start of the text.
+      {"Zm9vZm#v", fault(Base64Fault::kSymbol, {"'#'", "6"})},
+      {"Zm9vYh==", fault(Base64Fault::kLastSymbol, {"'h'", "5"})},
+      {"Zm9vYmF=", fault(Base64Fault::kLastSymbol, {"'F'", "6"})},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.text);
@@ -98,7 +123,10 @@
       {"Z", fault(Base64Fault::kLength, {"1"})},
       {"Zm9vY", fault(Base64Fault::kLength, {"5"})},
       {"Zm+v", fault(Base64Fault::kSymbol, {"'+'", "2"})},
+      {"Zm/v", fault(Base64Fault::kSymbol, {"'/'", "2"})},
       {"Zh", fault(Base64Fault::kLastSymbol, {"'h'", "1"})},
+      {"Zm9", fault(Base64Fault::kLastSymbol, {"'9'", "2"})},
+      {"Zm9vYh", fault(Base64Fault::kLastSymbol, {"'h'", "5"})},  // offset in the whole text
   };
   for (const auto& c : cases) {
     auto r = base64url_decode(c.text);
@@ -107,5 +135,39 @@
   }
 }
 
+TEST(Base64, last_symbol_is_refused_unless_its_unused_bits_are_zero) {
+  for (const auto& codec : kCodecs) {
+    for (size_t value = 0; value < codec.symbols.size(); ++value) {
+      const std::string symbol(1, codec.symbols[value]);
+      // After one symbol the last one has four unused bits, after two symbols it has two.
+      for (const size_t before : {size_t{1}, size_t{2}}) {
+        const size_t step = before == 1 ? 16 : 4;
+        std::string text = std::string("Zm", before) + symbol;
+        if (codec.padded) text.append(3 - before, '=');
+        auto r = codec.decode(text);
+        ASSERT_EQ(r.has_value(), value % step == 0) << text;
+        if (r.has_value()) {
+          EXPECT_EQ(codec.encode(*r), text);
+        } else {
+          EXPECT_EQ(r.error(), fault(Base64Fault::kLastSymbol,
+                                     {"'" + symbol + "'", std::to_string(before)}));
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, only_bytes_of_the_alphabet_are_accepted_as_symbols) {
+  // The text is made of whole groups, so only the replaced byte can make it invalid.
+  for (const auto& codec : kCodecs) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9vZm9v";
+      text[6] = static_cast<char>(b);
+      const bool known = codec.symbols.find(text[6]) != std::string_view::npos;
+      EXPECT_EQ(codec.decode(text).has_value(), known) << codec.symbols << " byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
